The engine run tests only cover runs that go wrong. Nothing checks that working engines end in `finished` with the outputs in deck order, even when the second deck's engine is done first. Nothing checks that `cancel()` stops the engines, removes the run's folder and reports no outputs. These are what a user meets most often, so both need cases. The killed-window test should also stop relying on a fixed 200 ms pause for its second engine to appear, because a slow machine can fail it without any fault in the program.

The private slots here name a hung engine, a failing one, a silent one, the failures told apart by cause, and a killed window. Each of these is a run that goes wrong. `EngineRun` promises more than that: a run ends in `finished` with every output in deck order, or in `failed`, and `cancel()` stops every child at once. Neither the good ending nor the cancelled one has a slot.

The good ending deserves a case because the order of the outputs is easy to lose. All engines run at the same time, so they may finish in any order. A version that collected each output as its process exited would pass whenever the first deck happened to be quickest. The test therefore has to make the completion order differ from the deck order on purpose.

I do that with one stand-in script that treats the two decks differently. It reads its arguments, pauses for one second if its deck contains the word `one`, and then copies the deck to its output file. With the decks `deck one` and `deck two`, the second engine is done about a second before the first. The expected list still has `deck one` at index 0 and `deck two` at index 1, whereas collecting by completion would swap them.

The script has to find its deck and its output file among its arguments. The output path comes glued to `-o`, so the script strips that prefix. For the deck I take any other argument and strip a leading `-i` if it has one. That accepts both `-ideck` and a separate `-i deck`, because in the second form the later argument overwrites the empty value. The deck option is probably glued like the output option, but the test need not insist on it.

I compare the outputs with `contains` and not for exact equality. What matters here is which deck each output belongs to, and a check on trailing newlines would tie the test to how the text is read back. The list size is compared exactly, so a missing or doubled output still fails. The test also requires that `failed` stays empty, that `running()` is false, and that the folder is gone, since the folder is meant to go with the run however it ends.

I leave the `progress` signal out of this case. It is driven by what the engine writes as frequencies finish, and a stand-in that only copies its deck probably contains nothing that counts as a finished frequency. Guessing at that format would make the test fragile for no gain in what it is meant to pin down.

For cancelling, a check on `running()` alone would be too weak. A run could call itself over while its nec2c processes keep using the processor. The test needs the process ids of the engines and has to look at those processes after `cancel()`. The killed-window test already does this: its stand-in writes `$$` to a file and then becomes `sleep 60`, and a lambda reads `/proc/<pid>/stat`.

I prefer to share that machinery and not copy it. `standInThatWaits` installs the script, `notedEngines` reads the ids, and `verifyStopped` waits until the processes are gone. The rule that a zombie counts as stopped matters in both tests, so it should live in one place. The limit of 5000 ms for each engine stays as it is in the loop today.

Sharing the file of ids brings a new hazard. `m_bin` is a member, so the `pids` file would survive from one test to the next, and the script appends to it. If the cancel test left two ids behind, the killed-window test would find two lines before its own engines had started. `standInThatWaits` therefore removes the file before it installs the script.

The script now carries the path of the file itself, in single quotes, instead of reading it from `PIDS`. The cancel test runs its engines directly from the test program, so an environment variable would have to be set and cleared around it. With the path in the script, the killed-window test no longer needs its `PIDS` entry, and only `TMPDIR` and `TARVELIN_HOLD_A_RUN` are still set for the window.

The present wait in the killed-window test is also weaker than it looks. It is satisfied as soon as the file has any content, and then it allows 200 ms for the rest. Suppose the first engine writes `4711` and the second needs 300 ms more. The wait ends at once, the file still holds one line after the pause, and the comparison of `engines.size()` with 2 fails although nothing is wrong. With the new condition the test waits up to 20000 ms until two ids are there, so the same start passes.

I keep the 200 ms pause after that wait, because it now serves a different purpose: a third, unwanted engine would have time to appear, and the exact comparison with 2 would catch it. Reading whole lines only is the other half. For `4711\n4712\n`, splitting at the newline gives two ids and an empty rest, and the rest is dropped. For a file that the shell has created but not yet written, only the empty rest exists, so the result is an empty list and not one empty id.

The cancel case gives the run a limit of 60000 ms, so the time limit cannot be what stops the engines. It waits for both ids, confirms that the folder exists, cancels, and then requires that both processes stop, `running()` is false, the folder is gone and `finished` was never emitted. I make no claim about `failed` there. The description of the class says what cancelling does to the children, but not whether it also reports a message, and a test should not settle that by accident.

One detail of the shared check is worth knowing. `QVERIFY2` inside `verifyStopped` returns from that function only, so the calling test goes on after a failure. The failure is still recorded and the test still fails, which is how `standIn` already behaves with its own `QVERIFY` calls. The comment at the top of the tests speaks only of an engine that misbehaves, so it has to mention working engines and cancelled runs as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The engine's child processes when the engine misbehaves, with stand-ins for nec2c on PATH: one that hangs
-// and is stopped at the time limit, ones that fail in every way the user must be told apart, one that
-// prints nothing, and engines that outlive a window killed outright.
+// The engine's child processes, with stand-ins for nec2c on PATH: ones that do their work, ones whose run is
+// cancelled, one that hangs and is stopped at the time limit, ones that fail in every way the user must be
+// told apart, one that prints nothing, and engines that outlive a window killed outright.
 #include "gui/windows/enginerun.h"
 
 #include <QCoreApplication>
@@ -21,6 +21,8 @@
 private slots:
     void init();
     void cleanup();
+    void outputsComeInDeckOrder();
+    void cancelledRunLeavesNothing();
     void hungEngineIsStopped();
     void failingEngineIsQuoted();
     void silentEngineIsNoResult();
@@ -30,6 +32,9 @@
 
 private:
     void standIn(const QByteArray &script, const QByteArray &interpreter = "/bin/sh");
+    void standInThatWaits();
+    [[nodiscard]] QList<QByteArray> notedEngines() const;
+    static void verifyStopped(const QList<QByteArray> &engines);
 
     QTemporaryDir m_bin;
     QByteArray m_path;
@@ -53,6 +58,74 @@
     file.write("#!" + interpreter + "\n" + script + "\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Engines that note their process and wait; what an earlier test's engines noted is forgotten.
+void TestEngineRun::standInThatWaits()
+{
+    const QString pids = m_bin.filePath(QStringLiteral("pids"));
+    QFile::remove(pids);
+    standIn("echo $$ >> '" + QFile::encodeName(pids) + "'\nexec sleep 60");
+}
+
+QList<QByteArray> TestEngineRun::notedEngines() const
+{
+    QFile pids(m_bin.filePath(QStringLiteral("pids")));
+    if (!pids.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> engines = pids.readAll().split('\n');
+    engines.removeLast(); // what follows the last newline is no whole line
+    return engines;
+}
+
+void TestEngineRun::verifyStopped(const QList<QByteArray> &engines)
+{
+    const auto running = [](const QByteArray &pid) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray fields = stat.readAll();
+        return !fields.mid(fields.lastIndexOf(')') + 2, 1).startsWith('Z'); // a zombie only waits to be reaped
+    };
+    for (const QByteArray &engine : engines)
+        QVERIFY2(QTest::qWaitFor([&] { return !running(engine); }, 5000), engine.constData());
+}
+
+// Each engine answers with its own deck, and the first deck's engine is the last to finish.
+void TestEngineRun::outputsComeInDeckOrder()
+{
+    standIn("for a; do case $a in -o*) out=${a#-o};; *) in=${a#-i};; esac; done\n"
+            "grep -q one $in && sleep 1\n"
+            "cat $in > $out");
+    EngineRun run({"deck one\n", "deck two\n"}, 2, 10000);
+    QSignalSpy failed(&run, &EngineRun::failed);
+    QSignalSpy finished(&run, &EngineRun::finished);
+    run.start();
+    const QString folder = run.folder();
+    QVERIFY(finished.wait(10000));
+    const QStringList outputs = finished.front().front().toStringList();
+    QCOMPARE(outputs.size(), 2);
+    QVERIFY2(outputs.at(0).contains(QStringLiteral("deck one")), qPrintable(outputs.at(0)));
+    QVERIFY2(outputs.at(1).contains(QStringLiteral("deck two")), qPrintable(outputs.at(1)));
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!run.running());
+    QVERIFY(!QDir(folder).exists());
+}
+
+void TestEngineRun::cancelledRunLeavesNothing()
+{
+    standInThatWaits();
+    EngineRun run({"deck one\n", "deck two\n"}, 2, 60000);
+    QSignalSpy finished(&run, &EngineRun::finished);
+    run.start();
+    const QString folder = run.folder();
+    QVERIFY(QTest::qWaitFor([&] { return notedEngines().size() == 2; }, 10000));
+    QVERIFY(QDir(folder).exists());
+    run.cancel();
+    verifyStopped(notedEngines());
+    QVERIFY(!run.running());
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(finished.isEmpty());
 }
 
 void TestEngineRun::hungEngineIsStopped()
@@ -130,34 +203,22 @@
 // The window here is this test program again, holding a run of engines that note their process and wait.
 void TestEngineRun::killedWindowLeavesNothing()
 {
-    standIn("echo $$ >> \"$PIDS\"\nexec sleep 60");
+    standInThatWaits();
     QTemporaryDir temporary;
-    const QString pids = m_bin.filePath(QStringLiteral("pids"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-    environment.insert(QStringLiteral("PIDS"), pids);
     environment.insert(QStringLiteral("TARVELIN_HOLD_A_RUN"), QStringLiteral("1"));
     QProcess window;
     window.setProcessEnvironment(environment);
     window.start(QCoreApplication::applicationFilePath(), {});
-    QFile started(pids);
-    QVERIFY(QTest::qWaitFor([&] { return started.exists() && started.size() > 0; }, 20000));
-    QTest::qWait(200);
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    const QList<QByteArray> engines = started.readAll().trimmed().split('\n');
+    QVERIFY(QTest::qWaitFor([&] { return notedEngines().size() >= 2; }, 20000));
+    QTest::qWait(200); // one engine too many would show itself now
+    const QList<QByteArray> engines = notedEngines();
     QCOMPARE(engines.size(), 2);
     window.kill();
     QVERIFY(window.waitForFinished(10000));
 
-    const auto running = [](const QByteArray &pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray fields = stat.readAll();
-        return !fields.mid(fields.lastIndexOf(')') + 2, 1).startsWith('Z'); // a zombie waits for init only
-    };
-    for (const QByteArray &engine : engines)
-        QVERIFY2(QTest::qWaitFor([&] { return !running(engine); }, 5000), engine.constData());
+    verifyStopped(engines);
 
     const QDir folders(temporary.path(), QStringLiteral("tarvelin-nec-*"));
     QCOMPARE(folders.entryList(QDir::Dirs).size(), 1);
